The report tests check which warnings a list gives and what some texts say, but they take the rest of the report on trust. A report whose counts disagree with its items, whose items stand out of line order, or whose lines lie outside the list would still pass the in-process tests. Have those tests check this for the reports they make. For an impossible timecode, backwards record times, a source out before its in and an unknown line, also pin the line the warning names. Mismatched drop frame counting should be tried at every supported frame rate, because editors rely on that warning.

The check test reduces a report to two things: a map of warning kinds to their counts, and one string made by joining the texts of the warning items. The map is compared exactly and the string is searched for a phrase. That catches a missing or extra kind, but the counts and the items are never compared with each other, and the position of an item is never looked at.

Take a report whose counts hold one `unknown-line` while its items hold two of them, both with text. Under the present lines the map is `{"unknown-line": 1}`, which equals the expected map. Both texts are non-empty and the empty `says` matches, so the case passes although the report contradicts itself. The test that compares recorded and quiet conversions is looser still on the report side, since it asks only that the recorded items are not empty and that the quiet ones are.

The public header for the conversion already states what a report should look like. Items stand grouped by kind in the order of `counts`, and within a kind they follow the order of the lines. `lineRead` and `lineWritten` start from 1, and 0 means the whole list or not in the new list. These promises hold whatever the list is, so they belong in one routine that can be applied to any result, not in a column of expected values.

I therefore want a helper that walks `counts` and consumes the matching number of items for each entry. With the contradictory report above, it consumes one item, reaches the end of the counts with `next` at 1, and compares that with an item size of 2, which fails. Items of a different kind inside a group fail on the kind name, so wrong grouping is caught by the same walk.

The walk needs care when a count is wrong, because it indexes into the items. It asserts that the count is positive before converting it to `size_t`, and then asserts that the group fits within the items. Both are fatal assertions, so a bad count ends the helper instead of reading past the vector. An empty report is fine: no counts, no items, and zero warnings.

For line order I compare only items that have a line as read. An item about the list as a whole has 0 there, and its place among items with lines is not something I want to invent a rule for. Equal lines are allowed, since one line can probably give two items of the same kind, such as two impossible timecodes.

The upper bounds come from counting line ends in the input and in the saved bytes. I count a carriage return, and a line feed only when no carriage return stands just before it, so the count does not depend on how a test file ends its lines. The text after the last line end counts as one more line. For the hand-built UTF-16 list this counts both bytes of a line end, because a zero byte separates them. That only makes the bound generous, which is safe for an upper limit.

The helper also compares the report's rate and form with those of the conversion, and `Warnings()` with the sum of the warning counts. I leave `Changes()` out deliberately. The header says that clip chains of a single line are counted but not listed, and it does not say whether `Changes()` includes them. An expectation there would be a guess.

Bounds and order alone do not prove that a warning points at the right line. The table is the natural place for that, because the lists are already there. An optional `line` at the end of each case, with 0 meaning that nothing is pinned, leaves the other cases as they are. The header takes three lines and event one is the fourth, so whatever follows event one is on line 5.

Consider the case whose source out is `02:00:05:27` at 25 fps. Today the test compares `{"impossible-timecode": 1}` and checks that the text is not empty, so a warning pointing at line 4 would pass. With the pinned line, the item's `lineRead` has to be 5. I do the same for backwards record times, a source out before its in, and the `HELLO THERE` line, where the fault plainly lies on one line. I leave the overlap case unpinned because two events share that fault, and the case does not settle which one the warning should name.

Frame-rate mismatches need a different shape. `FrameRate::All()` gives every rate the program offers, and `DropFrame()` says how each one counts, so a loop over the rates is better than more rows naming them by hand. For each rate, one list declares the same counting and one declares the other. The first must give no warnings. The second must give exactly one, of the kind that matches the direction of the mismatch.

At 25 fps, for instance, the non-drop list must give an empty map and the drop frame list `{"drop-frame-at-rate": 1}`. At 59.94 drop frame the roles swap, and the non-drop list must give `{"non-drop-frame-at-rate": 1}`. The event uses frame 00 throughout, so its frame numbers exist at any rate, and its times avoid the minute starts where drop frame skips numbers. That keeps an impossible timecode from muddying the result. I do not pin the advice text in this loop, since the recommended rates probably differ from one rate to the next.

Both the table test and the rate loop need the map of warnings, so I move that extraction into a small function with the same filter on `KindSeverity`. The exact comparison in the table stays as strict as it is, and its phrase check and non-empty text check stay too. The quiet conversion gains one more expectation, that its counts are empty as well as its items, since counts without items would break the same promise.

The consistency helper then runs on the recorded conversions, the table cases, the rate loop and the clip chain lists. Between them they cover long generated lists, several option sets and many kinds of fault. I pass the list itself and not only the result, because the bound on lines read depends on the input. All of this rests on the documented contract and on expectations the tests already hold, so the conversion itself should need no change.

@@ -1,5 +1,6 @@
 // What changed: whole reports of the demo lists, and one list for each thing the check of a
-// list looks for.
+// list looks for; also what holds for a report of any list, and the check of drop frame at
+// every frame rate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
     std::ostringstream out, err;
     EXPECT_EQ(ConvertMain(int(argv.size()), argv.data(), out, err), 0) << err.str();
     return out.str();
+}
+
+// The lines of a list, whether they end in CR LF, CR or LF; what follows the last line end counts
+// as a line too, so this is the highest line number an item can name.
+int LineCount(const std::string& list) {
+    int lines = 1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == '\r' || (list[i] == '\n' && (i == 0 || list[i - 1] != '\r'))) ++lines;
+    return lines;
+}
+
+// The warnings of a report by the names of their kinds; kinds of changes are left out.
+std::map<std::string, int> WarningCounts(const ConvertReport& report) {
+    std::map<std::string, int> warnings;
+    for (const ReportCount& count : report.counts)
+        if (KindSeverity(count.kind) == Severity::Warning) warnings[std::string(KindName(count.kind))] = count.count;
+    return warnings;
+}
+
+// What holds for the report of any list: it names the rate and the form of the conversion, its
+// items stand grouped by kind just as the counts tell, each kind in the order of the lines, and
+// every line an item names is a line of the list read or of the list written.
+void ExpectConsistentReport(const std::string& list, FrameRate rate, const ConvertResult& result) {
+    const ConvertReport& report = result.report;
+    EXPECT_EQ(report.fps.Name(), rate.Name());
+    EXPECT_EQ(FormName(report.form), FormName(result.form));
+    const int linesRead = LineCount(list);
+    const int linesWritten = LineCount(result.bytes);
+    size_t next = 0;  // the first item that no count has accounted for yet
+    int warnings = 0;
+    for (const ReportCount& count : report.counts) {
+        SCOPED_TRACE(std::string(KindName(count.kind)));
+        // Only kinds that have items are counted; both assertions keep the loop below in range.
+        ASSERT_GT(count.count, 0);
+        const size_t end = next + size_t(count.count);
+        ASSERT_LE(end, report.items.size());
+        if (KindSeverity(count.kind) == Severity::Warning) warnings += count.count;
+        int lastLine = 0;
+        for (; next < end; ++next) {
+            const ReportItem& item = report.items[next];
+            EXPECT_EQ(KindName(item.kind), KindName(count.kind)) << "item " << next;
+            EXPECT_EQ(SeverityName(item.severity), SeverityName(KindSeverity(item.kind))) << "item " << next;
+            EXPECT_FALSE(item.text.empty()) << "item " << next;
+            EXPECT_GE(item.lineRead, 0) << item.text;
+            EXPECT_LE(item.lineRead, linesRead) << item.text;
+            EXPECT_GE(item.lineWritten, 0) << item.text;
+            EXPECT_LE(item.lineWritten, linesWritten) << item.text;
+            // Line 0 is the list as a whole, which has no place among the lines.
+            if (item.lineRead > 0) {
+                EXPECT_GE(item.lineRead, lastLine) << item.text;
+                lastLine = item.lineRead;
+            }
+        }
+    }
+    EXPECT_EQ(next, report.items.size());
+    EXPECT_EQ(report.Warnings(), warnings);
 }
 
 // Recording is what a report costs, and nothing else: off, every list comes out the same.
@@ -61,6 +118,8 @@
             ASSERT_TRUE(error.ok()) << list;
             EXPECT_FALSE(recorded.report.items.empty());
             EXPECT_TRUE(quiet.report.items.empty());
+            EXPECT_TRUE(quiet.report.counts.empty());
+            ExpectConsistentReport(list, options.fps, recorded);
             // Only the first 40 characters of the list are printed, since the generated lists are
             // long.
             EXPECT_EQ(recorded.bytes, quiet.bytes) << list.substr(0, 40);
@@ -128,16 +187,21 @@
     const std::string fifty = "002  TAPE2    V     C        02:00:00:00 02:00:05:49 00:00:05:00 00:00:10:49\r\n";
     // Each case names the exact warning kinds with their counts; at 25 fps "02:00:05:27" is
     // impossible because frame 27 is not below 25, and a second event starting at 00:00:04:00
-    // overlaps one, which ends at 00:00:05:00; an empty says matches any text.
+    // overlaps one, which ends at 00:00:05:00; an empty says matches any text. head is three lines
+    // and one is the fourth, so what follows them stands on line 5.
     const struct {
         std::string list;
         std::map<std::string, int> warnings;
         const char* fps = "25";
         const char* says = "";  // in the texts of the warnings
+        int line = 0;           // the line as read that the warnings name; 0: not looked at
     } cases[] = {
         {head + one + two, {}},
         {head + one + "002  TAPE2    V     C        02:00:00:00 02:00:05:27 00:00:05:00 00:00:10:00\r\n",
-         {{"impossible-timecode", 1}}},
+         {{"impossible-timecode", 1}},
+         "25",
+         "",
+         5},
         {"TITLE: Check\r\nFCM: DROP FRAME\r\n\r\n" + one, {{"drop-frame-at-rate", 1}}},
         {"TITLE: Check\r\nFCM: DROP FRAME\r\n\r\n" + one, {{"drop-frame-at-rate", 1}}, "30"},
         {head + dropFrame,
@@ -159,12 +223,18 @@
         {head + one + fifty, {{"impossible-timecode", 1}}, "25"},
         {"TITLE: Check\r\n" + one + two, {{"event-on-header-line", 1}, {"comment-before-first-event", 1}}},
         {head + one + "002  TAPE2    V     C        02:00:00:00 02:00:05:00 00:00:10:00 00:00:05:00\r\n",
-         {{"record-backwards", 1}}},
+         {{"record-backwards", 1}},
+         "25",
+         "",
+         5},
         {head + one + "002  TAPE2    V     C        02:00:00:00 02:00:05:00 00:00:04:00 00:00:09:00\r\n",
          {{"record-overlap", 1}}},
         {head + one + "002  TAPE2    V     C        02:00:05:00 02:00:00:00 00:00:05:00 00:00:10:00\r\n",
-         {{"source-out-before-in", 1}}},
-        {head + one + "HELLO THERE\r\n" + two, {{"unknown-line", 1}}},
+         {{"source-out-before-in", 1}},
+         "25",
+         "",
+         5},
+        {head + one + "HELLO THERE\r\n" + two, {{"unknown-line", 1}}, "25", "", 5},
         {head + one + "* FROM CLIP NAME: \x8Aum\r\n" + two, {{"not-mac-roman", 1}}},
         {head + one + "002  TAPE2LONG V    C        02:00:00:00 02:00:05:00 00:00:05:00 00:00:10:00\r\n",
          {{"reel-too-long", 1}}},
@@ -183,13 +253,10 @@
         options.fps = *FrameRate::Named(c.fps);
         const ConvertResult r = Convert(c.list, options, "list.edl", &error);
         ASSERT_TRUE(error.ok());
-        std::map<std::string, int> warnings;
-        // Only warning-severity counts enter the map, so the comparison is exact over warnings and
-        // ignores every other kind; an empty expected map demands no warning.
-        for (const ReportCount& count : r.report.counts)
-            if (KindSeverity(count.kind) == Severity::Warning)
-                warnings[std::string(KindName(count.kind))] = count.count;
-        EXPECT_EQ(warnings, c.warnings);
+        ExpectConsistentReport(c.list, options.fps, r);
+        // The comparison is exact over warnings and ignores every other kind; an empty expected
+        // map demands no warning.
+        EXPECT_EQ(WarningCounts(r.report), c.warnings);
         std::string texts;
         // Every warning must carry text; the texts are joined so the says phrase can be found in
         // any one of them.
@@ -197,9 +264,40 @@
             if (item.severity == Severity::Warning) {
                 EXPECT_FALSE(item.text.empty());
                 texts += item.text;
+                if (c.line > 0) {
+                    EXPECT_EQ(item.lineRead, c.line) << item.text;
+                }
             }
         }
         EXPECT_THAT(texts, ::testing::HasSubstr(c.says));
+    }
+}
+
+// Read at a rate that counts as the list does, a sound list gives no warning; read at a rate that
+// counts the other way, it gives the one warning that tells so. This holds at every rate the
+// frame-rate question offers.
+TEST(Report, EveryRateWarnsOfAListCountedTheOtherWay) {
+    // Frame 00 exists at every rate, and none of these times is one that drop frame skips.
+    const std::string event = "001  TAPE1    V     C        01:00:00:00 01:00:05:00 00:00:00:00 00:00:05:00\r\n";
+    const std::string nonDropList = "TITLE: Check\r\nFCM: NON-DROP FRAME\r\n\r\n" + event;
+    const std::string dropList = "TITLE: Check\r\nFCM: DROP FRAME\r\n\r\n" + event;
+    for (const FrameRate rate : FrameRate::All()) {
+        SCOPED_TRACE(std::string(rate.Name()));
+        const std::string& fitting = rate.DropFrame() ? dropList : nonDropList;
+        const std::string& other = rate.DropFrame() ? nonDropList : dropList;
+        const std::map<std::string, int> mismatch = {
+            {rate.DropFrame() ? "non-drop-frame-at-rate" : "drop-frame-at-rate", 1}};
+        ConvertOptions options;
+        options.fps = rate;
+        ErrorStatus error;
+        const ConvertResult clean = Convert(fitting, options, "list.edl", &error);
+        ASSERT_TRUE(error.ok()) << error.details;
+        ExpectConsistentReport(fitting, rate, clean);
+        EXPECT_TRUE(WarningCounts(clean.report).empty());
+        const ConvertResult warned = Convert(other, options, "list.edl", &error);
+        ASSERT_TRUE(error.ok()) << error.details;
+        ExpectConsistentReport(other, rate, warned);
+        EXPECT_EQ(WarningCounts(warned.report), mismatch);
     }
 }
 
@@ -232,6 +330,7 @@
         // Default options, so the mirror list is part of the conversion.
         const ConvertResult r = Convert(head + list, ConvertOptions{}, "list.edl", &error);
         ASSERT_TRUE(error.ok());
+        ExpectConsistentReport(head + list, ConvertOptions{}.fps, r);
         // The first ClipChain item is taken; the assertion below stops the test before a missing
         // item would be dereferenced.
         const auto chain = std::find_if(r.report.items.begin(), r.report.items.end(),
